The paging test for the message listing can pass while paging is broken. It counts questions and lines, but it does not check after which line a question comes, or that the lines follow one another without a gap or a repeat. An answer that one case leaves unused can also be taken by the next case, so the failure shows up in the wrong place. The tests also carry on when composing their lines fails. Please make the paging cases check the positions and the order, keep them independent of each other, and stop a test whose lines could not be composed.

The paging test runs a table of cases, and each case compares totals: how often the text "More, End, or Continuous" was sent, how often ": line " was sent, and that line 1 appears once. Paging is about where the listing stops, though, and a total says nothing about position. The comment above the table says that 50 lines ask after 23 and 46, yet no check in the loop holds the listing to those two numbers.

Take the case of 30 lines answered with a bare return. If ListLines asked after line 10 instead of line 23, the output would still hold one question, 30 lines and a single line 1, so the present checks pass. Only the case that answers "e" ties a question to line 23, because there the listing ends at that point. For the second question in the 50-line case nothing fixes the place at all: asking after 23 and 30 gives the same two questions and 50 lines as asking after 23 and 46.

The total of shown lines has a similar hole. Suppose the listing goes on after the question by printing line 23 again and leaving out line 24. The 30-line case still counts 30 lines and finds line 1 once, so it passes. The existing check on line 1 catches only a listing that starts over from the top, not one that resumes a line too early or too late.

I therefore replace the number of questions in each case with the list of line counts at which the questions are expected. A small helper, ListedBeforeQuestions, goes through the output and, for each question, counts the lines that stand before it. The 50-line case then expects 23 and 46, and the others expect 23 alone. Comparing the two vectors also covers the old number of questions, since vectors of different length are never equal. With the wrong placement from my first example the helper gives 10 where 23 is expected, and the test fails with both values in the message.

For the order I add ExpectListedInOrder, which looks for each full line, number and text included, starting from the end of the previous match. In the example with line 24 missing, the search fails at 24 and the message names that line. On its own this search would let an extra copy of a line through, but the total of ": line " stays in place beside it. If lines 1 to 30 are all found in order and the total is 30, there is no room for a repeat. The number is padded to three columns, which is how ListLines is documented to print it, and the largest case has 60 lines, so the padding never becomes negative.

The second weakness is that the cases share one recording driver. The fixture installs it once per test, while the loop runs five cases. If the 50-line case asked only once, its second "m\r" would stay queued, and the following case would get "m" as the answer to its first question instead of "e". That case would then go past line 23 and fail as well, although nothing is wrong with its own answer. Calling InstallRecordingDriver at the start of each case resets the recorder, so a fault stays with the case that caused it. The fixture's SetUp calls the same function before every test, so calling it repeatedly in one process is already normal use.

Clearing the queue should not hide that an answer was left over, so each case also expects Recorder.typed to be empty after ListLines. I add the same expectation to the key-hit test. Its comment says that the waiting "x" only interrupts and that the "e" answers the question, and an empty queue is what shows that the "e" was really taken.

The way the answers are stored also deserves a change. At present one string holds all the answers of a case, and the loop splits it with strchr and adds 1 to the result. The comment there admits that an entry without a closing return makes strchr give null, and the arithmetic on that null pointer is undefined. I could guard against the null, but the split exists only because of the chosen representation. With a vector of strings every answer is its own element, the loop just queues them, and <cstring> is no longer needed. The trace message then uses PrintToString, which shows the returns as escapes instead of sending raw carriage returns to the terminal.

The third weakness concerns Compose. The tests call it as a plain statement, and it probably uses a fatal assertion when a line cannot be inserted. A fatal assertion in gtest leaves only the function it stands in, so the calling test would go on and list an incomplete message. In the paging loop that could mean a missing question and several misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its set-up went wrong.

I considered turning the table into a parameterised test, which would give every case a fresh fixture. That would also change the test names and spread the table over more machinery than five short cases need. Comparing the whole output with one expected string would be the strictest check, but it would tie the paging cases to what is sent while the question is answered and cleared away, and that is not their subject.

The cases themselves keep their answers, line counts and shown totals. A listing that asks after every 23 lines, as ListLines is documented to do, should satisfy the new expectations without any change to the program. This includes the case of exactly 23 lines, where the question follows the last line and the expected position is again 23. What the tests now pin down is the place of each question, the unbroken order of the lines, and the use of every queued answer.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/message_lines.h"
 #include "tests/door/door_test_support.h"
@@ -37,10 +37,31 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
   }
+  // For each question in the output, the number of lines listed before it.
+  static std::vector<int> ListedBeforeQuestions(const std::string& sent) {
+    const std::string question = "More, End, or Continuous";
+    std::vector<int> listed;
+    for (size_t at = sent.find(question); at != std::string::npos; at = sent.find(question, at + 1)) {
+      listed.push_back(Count(sent.substr(0, at), ": line "));
+    }
+    return listed;
+  }
+  // Lines 1 to last stand in the output in this order, whatever is sent between them.
+  static void ExpectListedInOrder(const std::string& sent, int last) {
+    size_t at = 0;
+    for (int n = 1; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string line =
+          std::string(3 - number.size(), ' ') + number + ": line " + number + "\r\n";
+      at = sent.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << n << " is missing or out of order";
+      at += line.size();
+    }
+  }
 };
 
 TEST_F(ListLinesTest, LinesFromTheGivenNumberToTheEnd) {
-  Compose(3);
+  ASSERT_NO_FATAL_FAILURE(Compose(3));
   ListLines(2);
   EXPECT_EQ(TakeSent(), "  2: line 2\r\n  3: line 3\r\n");
   // A start below 1 lists from the first line; one past the end sends nothing at all.
@@ -51,7 +72,7 @@
 }
 
 TEST_F(ListLinesTest, NumbersInTheHighlightColourAndTextInTheNormalColour) {
-  Compose(2);
+  ASSERT_NO_FATAL_FAILURE(Compose(2));
   Session.AnsiOn = true;
   ListLines(1);
   const std::string highlight = Esc("[0;40;37;1m"), normal = Esc("[0;40;37m");
@@ -61,34 +82,33 @@
 
 TEST_F(ListLinesTest, PagesOfTwentyThreeLines) {
   struct Case {
-    const char* answers;  // one answer per question, in order
+    std::vector<std::string> answers;  // one answer per question, in order
     int lines;
     int shown;
-    int questions;
+    std::vector<int> asked_after;  // the number of lines listed before each question
   };
   // 50 lines ask after 23 and 46, and the last 4 follow without a question. After "e" only the
   // first 23 have been shown.
   const Case cases[] = {
-      {"\r", 30, 30, 1},        // More
-      {"m\rm\r", 50, 50, 2},    // a question after lines 23 and 46
-      {"e\r", 30, 23, 1},       // End
-      {"c\r", 60, 60, 1},       // Continuous: no question again
-      {"m\r", 23, 23, 1},       // a full page asks even when nothing follows
+      {{"\r"}, 30, 30, {23}},              // More
+      {{"m\r", "m\r"}, 50, 50, {23, 46}},  // a question after each full page
+      {{"e\r"}, 30, 23, {23}},             // End
+      {{"c\r"}, 60, 60, {23}},             // Continuous: no question again
+      {{"m\r"}, 23, 23, {23}},             // a full page asks even when nothing follows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // An answer left over from a failed case must not be taken by this one.
+    InstallRecordingDriver();
     ReleaseAllLines();
-    Compose(c.lines);
-    for (const char* a = c.answers; *a;) {
-      // Splits the answers after each return, so "m\rm\r" is queued as two. An entry without a
-      // closing return would make strchr give null.
-      const char* end = std::strchr(a, '\r') + 1;
-      TypeWhenAsked(std::string(a, end));
-      a = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(Compose(c.lines));
+    for (const std::string& answer : c.answers) TypeWhenAsked(answer);
     ListLines(1);
+    EXPECT_TRUE(Recorder.typed.empty()) << "an answer was not asked for";
     const std::string sent = TakeSent();
-    EXPECT_EQ(Count(sent, "More, End, or Continuous"), c.questions);
+    EXPECT_EQ(ListedBeforeQuestions(sent), c.asked_after);
+    // Together with the number of lines shown, this rules out a line skipped or repeated.
+    ExpectListedInOrder(sent, c.shown);
     EXPECT_EQ(Count(sent, ": line "), c.shown);
     // Going on after the question must not start the listing over.
     EXPECT_EQ(Count(sent, "  1: line 1\r\n"), 1);
@@ -96,7 +116,7 @@
 }
 
 TEST_F(ListLinesTest, AKeyHitBringsTheQuestion) {
-  Compose(5);
+  ASSERT_NO_FATAL_FAILURE(Compose(5));
   // The waiting "x" only interrupts the listing after its first line; the question is then
   // answered by the "e".
   FeedCallerInput("x");
@@ -105,6 +125,7 @@
   const std::string sent = TakeSent();
   EXPECT_EQ(sent.find("  1: line 1\r\n \r\nText... More, End, or Continuous"), 0u) << sent;
   EXPECT_EQ(Count(sent, ": line "), 1);
+  EXPECT_TRUE(Recorder.typed.empty()) << "the \"e\" was not asked for";
 }
 
 }  // namespace
